While a large picture loads, spihost's progress bar on stderr shows only a percentage. A user watching a slow plug-in cannot tell whether ten seconds or ten minutes remain, and once the load is over, the bar does not say how long it took. The bar should give an estimate of the time left once there is enough progress to base one on, and should finish with the time that the call into the plug-in took. Slow work before the first progress call must not spoil the estimate. Loads that draw no bar today should still print nothing.

DrawBar turns the rows done into a number of steps, returns when that number has not grown, and otherwise writes a carriage return, fifty characters of bar and a percentage to stderr. EndBar then writes a bare newline if anything was drawn. Neither function looks at a clock, so a person watching a slow decoder has to judge the pace by eye, and the finished line holds nothing worth comparing between two plug-ins.

The bar is the right home for this, because it is already the part meant for a human at the console. The JSON and the written report are for other readers, and a timing that differs on each run would only be noise there. Staying with the bar also means that no option is needed. DrawBar returns early when g_options.quiet is set or when denom is below kBarMinRows, which is 1000. In those cases drawnSteps keeps its initial -1, and EndBar stays silent as well.

The Progress record is shared with the rest of the program, which reads its fields for the reports, so I leave it alone. The times are of interest only to the bar, so they go into a small state object beside g_progress. The comment on g_progress already gives the reason why one instance is enough: calls into the plug-in never overlap. CallGetPicture resets this object for each load, next to where it points g_progress at the new record, so a preview cannot inherit the clock or the line length of the load before it.

The obvious estimate takes the time since the call began and scales it by the rows still to come. That goes wrong for a plug-in that reads or unpacks the whole file before it reports its first row, because the preparation is then charged to the few rows done so far. I therefore measure the pace from the first time the bar is drawn, and count only the rows since then. The total at the end is different: it should include the preparation, so it runs from just before the call.

Take a picture of 2000 rows where the plug-in prepares for 3 seconds and then needs 10 ms per row, with the first draw at done equal to 1. When done reaches 480, the present code writes 12 hash marks, 38 dots and "24%", and nothing more. With the new behaviour, 479 rows have taken 4790 ms since the first draw and 1520 rows remain, which gives 15200 ms, so the line ends in "24%  about 15 s left". Scaling the whole 7790 ms over 480 rows would have given about 25 s, which is far too long.

At the end of the same load, done equals denom, so the time left is zero and the bar reads 100% with no estimate after it. EndBar then rewrites that line with the total: 3000 ms of preparation plus 19990 ms of rows makes 22990 ms, shown as "took 23 s", followed by the newline. Today the same load ends in "100%" and a newline.

An estimate based on very little is worse than none. I hold it back until half a second has passed since the first draw, and also when less than a second is left, because nobody can act on that. On the first draw no rows have passed since the starting point, so the row count is zero and there must be no division. A plug-in could also change denom between calls, so that done drops below its starting value while the step count still grows. The same check for rows not above zero covers that.

Rewriting a line in place brings a problem that the present bar hardly has. Its percentage normally only grows, so a new line covers the old one. A text about the time left shrinks and finally vanishes: in the example the bar says "about 1.2 s left" at row 1880 and nothing at row 1920, where only 800 ms remain. Without care, the old words would stay on the screen beside the new percentage. The writer therefore remembers how long the last line was and pads a shorter one with blanks. The line with its estimate also has to fit in 80 columns, since a carriage return cannot undo a wrap. The bar with a two-digit percentage takes 58 columns and the text for a wait of 123 minutes takes 19, so it fits.

The redraw rhythm stays as it is: DrawBar writes only when the step count grows. I considered refreshing the time once a second as well, but kBarSteps is documented as the limit on how often the bar is redrawn, and extra console writes inside the callback would slow down the very load being timed. The price is that the estimate stands still between steps. The one extra write per load is the closing rewrite in EndBar.

For the clock I take std::chrono::steady_clock, because it does not jump when the system time is set, and because it needs only a standard header and no minimum Windows version. Durations need one format for both texts. Below a second I show milliseconds, then tenths of a second, then whole seconds, and minutes with seconds from one minute on. The limits have to agree with the rounding: 9949 ms gives "9.9 s" while 9950 ms gives "10 s", and 59500 ms gives "1:00" and never "60 s".

A cancelled load, or one that the plug-in gives up on, ends with its bar short of 100%. The closing text then still states the time spent in the call, and the percentage before it shows how far the load came. The return value of OnProgress does not depend on any of this, so cancelling works as before.

A test should leave exact times alone, since they vary. It can check that a load of at least 1000 rows with a callback ends its stderr line with "took" and a duration, that a quiet run or a smaller picture writes no bar at all, and that a plug-in which sleeps before its first row does not inflate the first estimate. The duration format can be pinned down exactly at 999, 1000, 9949, 9950, 59499 and 59500 ms.

@@ -1,6 +1,7 @@
 // The calls into the plug-in, each as a viewer makes it, and the progress
 // callback that GetPicture calls back.
 #include "tools/spihost/host.h"
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,63 @@
 
 // The load in progress: calls into the plug-in never overlap, so one will do.
 Progress* g_progress = nullptr;
+
+using BarClock = std::chrono::steady_clock;
+
+// What the bar of that load keeps between two drawings.
+struct BarState {
+  BarClock::time_point began;      // just before the call into the plug-in
+  BarClock::time_point firstDraw;  // the pace is measured from here on
+  int64_t firstDone = 0;           // the rows done at firstDraw
+  std::string text;                // the bar and its percentage
+  size_t drawnLength = 0;          // of the line as last written
+};
+BarState g_bar;
+
+constexpr int64_t kPaceMinMs = 500;   // a shorter time gives no useful pace
+constexpr int64_t kLeftMinMs = 1000;  // less than this is not worth saying
+
+int64_t MsSince(BarClock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             BarClock::now() - then)
+      .count();
+}
+
+// "840 ms", "4.2 s", "42 s", or minutes and seconds as in "3:07".
+std::string DurationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 9950) {
+    const int64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s";
+  }
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The estimate that follows the percentage, or nothing when there is none to
+// give. Only the rows since the first drawing count, so that what the plug-in
+// does before its first row does not spoil the pace.
+std::string TimeLeft(int64_t done, int64_t denom) {
+  const int64_t rows = done - g_bar.firstDone;
+  const int64_t spent = MsSince(g_bar.firstDraw);
+  if (rows <= 0 || spent < kPaceMinMs) return std::string();
+  const int64_t left = spent * (denom - done) / rows;
+  if (left < kLeftMinMs) return std::string();
+  return "  about " + DurationText(left) + " left";
+}
+
+// Writes the bar with `tail` after its percentage, and blanks over whatever a
+// longer line before it would leave standing.
+void WriteBar(const std::string& tail) {
+  std::string line = g_bar.text + tail;
+  const size_t length = line.size();
+  if (length < g_bar.drawnLength) line.append(g_bar.drawnLength - length, ' ');
+  g_bar.drawnLength = length;
+  WriteAll(STD_ERROR_HANDLE, line);
+}
 
 void DrawBar(Progress& p, int32_t num, int32_t denom) {
   if (g_options.quiet || denom < kBarMinRows) return;
@@ -18,12 +76,17 @@
   if (done > denom) done = denom;
   const int steps = static_cast<int>(done * kBarSteps / denom);
   if (steps <= p.drawnSteps) return;
+  if (p.drawnSteps < 0) {
+    g_bar.firstDraw = BarClock::now();
+    g_bar.firstDone = done;
+  }
   p.drawnSteps = steps;
   std::string bar = "\r  [";
   bar.append(static_cast<size_t>(steps), '#');
   bar.append(static_cast<size_t>(kBarSteps - steps), '.');
   bar += "] " + std::to_string(done * 100 / denom) + "%";
-  WriteAll(STD_ERROR_HANDLE, bar);
+  g_bar.text = bar;
+  WriteBar(TimeLeft(done, denom));
 }
 
 int32_t WINAPI OnProgress(int32_t num, int32_t denom, LONG_PTR data) {
@@ -40,8 +103,11 @@
   return p.cancelAt != 0 && p.calls >= p.cancelAt ? 1 : 0;
 }
 
+// The call is over: what it took stands where the time left was.
 void EndBar(const Progress& p) {
-  if (p.drawnSteps >= 0) WriteAll(STD_ERROR_HANDLE, "\n");
+  if (p.drawnSteps < 0) return;
+  WriteBar("  took " + DurationText(MsSince(g_bar.began)));
+  WriteAll(STD_ERROR_HANDLE, "\n");
 }
 
 std::string HexValue(LONG_PTR v) {
@@ -134,6 +200,8 @@
   PictureResult r;
   r.progress.cancelAt = g_options.cancelAt;
   g_progress = &r.progress;
+  g_bar = BarState{};
+  g_bar.began = BarClock::now();
   HLOCAL hInfo = nullptr;
   HLOCAL hBm = nullptr;
   const ProgressCallback progress = g_options.callback ? OnProgress : nullptr;
